When the server under the end-to-end tests misbehaves, the harness hides how. A server that dies while starting costs about five seconds and ends in a bare "did not start". One that crashes during a test goes unnoticed, and one that ignores SIGTERM hangs the run forever. Startup should fail as soon as the server is seen to have died and say how it ended. Stopping should fail the test if the server had already died, and should kill it and fail after about 30 seconds of waiting. Failures to spawn it or to run a setup command should name the cause.

The weak point is that the harness starts a real child process but looks at it only through its TCP port. After `posix_spawn` the present loop calls `port_open(port)` and sleeps 25 ms, up to 200 times, and then asserts that the port is open. At no point does it ask whether the child is still alive. A child that has exited and a child that is slow look exactly the same to this loop.

Take a server that refuses its data directory and exits with status 2 straight away. Under the present lines the loop still sleeps all 200 times, which is at least five seconds, and the assertion then prints only "kelo-server did not start". The exit status exists all that time, because the child stays a zombie until somebody waits for it, but nobody reads it. I want that case to end at the first poll after the exit, with a message saying that the server exited with status 2 before it listened on the given port.

`stop()` has two related gaps. It sends SIGTERM and calls `waitpid` into `status`, which it then ignores. If the server crashed halfway through the test, the signal goes to a zombie, `waitpid` returns at once, and the crash leaves no trace in the result. If the server is alive but does not react to SIGTERM, `waitpid` with no options blocks without limit, and the whole test program hangs with no message at all.

All of these come down to one question: has the child ended, and if so, how? I put that into a helper, `process_end`, which calls `waitpid` with `WNOHANG`. It returns an empty optional while the process runs, and otherwise a phrase such as "exited with status 2" or "was killed by signal 11", followed by the system's name for the signal. Returning text rather than the raw status keeps the decoding macros in one place, since the callers only print the result.

The `waitpid` error case needs care. If the child has already been reaped elsewhere, the call fails with ECHILD. Treating that as "still running" would make `stop()` poll for its full limit and then send SIGKILL to a process ID that may belong to something else by then. So any error except EINTR counts as an end, and the phrase carries the `strerror` text. EINTR means only that this attempt gave no answer, so the next poll asks again.

The second helper, `poll_until`, is the present loop in general form: test, sleep 25 ms, repeat for a given number of polls, then test one last time. Startup keeps its 200 polls, so a slow server that comes up today gets the same patience. I considered a deadline on a steady clock, but counting polls preserves the present limit without having to argue about the time spent in each connection attempt.

In `start_on()` the condition asks `process_end` first and `port_open` second. The order matters when another process takes the port between the initial check and the spawn. If our child has already failed and exited, its end is reported even though the port answers. If the foreign listener answers before our child has exited, startup still passes as it does now, but `stop()` will then find a server that ended on its own and fail the test. The race is therefore not removed, but it no longer passes silently once the child has exited.

Once `process_end` has reported an end, the process is reaped and its ID is free for reuse. `start_on()` must therefore set `pid_` to -1 before it fails, or the destructor's `stop()` would ask about a process ID that is no longer ours. For a similar reason I spawn into a local variable and assign `pid_` only after success, because POSIX leaves the stored value unspecified when `posix_spawn` fails. That failure also gains the `strerror` text of the returned code, where today the assertion shows just the number.

In `stop()`, the check for an earlier death comes before SIGTERM. Afterwards it would be impossible to tell a crash from an obedient exit. If the server has already ended, the test gets a non-fatal failure with the phrase, `pid_` is reset, and the function returns. For a server killed by signal 11 in mid-test, the present lines say nothing, while the new ones say that it was killed by signal 11 before the test stopped it. I use `ADD_FAILURE` rather than a fatal assertion because the cleanup must always run to its end.

I deliberately do not judge how the server ends after SIGTERM. Whether it handles the signal and exits with 0, or simply dies from it, is the server's own affair, and I would have to check it before demanding either. Any end within the limit is accepted, as it is today.

For a server that ignores SIGTERM, the limit is 1200 polls, which is about 30 seconds. Today's wait has no limit, so I want a generous one that does not turn a slow shutdown on a loaded machine into a failure. When it runs out, `stop()` sends SIGKILL, waits without a limit because that signal cannot be ignored, and reports the failure. The existing comment about resetting `pid_` only after the exit has been seen therefore stays true, and the next test finds the port free. The price is up to 25 ms of extra delay on an ordinary stop, which I accept.

The setup commands are the third way in which the server program can fail. `run_cli` throws "kelo-server failed: " plus the standard error text, without saying which command it was. If that text is empty, the message says nothing useful. I build the message from `argv` and add the exit code. The `input` argument stays out of the message, since it may carry a password rather than anything that helps to identify the command.

I also considered capturing the server's standard error and quoting it in these failures. The spawn passes no file actions, so the child inherits the test's own streams and its output already reaches the test log. Redirecting it would need a place to keep it and a way to replay it later, or messages printed in mid-test would be lost. The missing part is how the process ended, and that is what I add.

Callers keep the same functions with the same signatures, and tests that call `start()`, `start_on(port)` or `stop()` with a healthy server see no difference beyond the short polling delay. A test whose server dies unnoticed today will begin to fail, which is the point. A test should pin down startup with a damaged data directory, for example with `signing.key` removed through `data()`, which probably makes the server refuse to run. It should expect a fatal failure containing "before it listened". The crash and the ignored SIGTERM are harder to provoke from outside because `pid_` is private, so those two branches need careful reading.

@@ -2,8 +2,9 @@
  * Sets up and drives a real kelo-server process for the end-to-end tests. The constructor copies a
  * trust profile into a temporary data directory and fills it through the server's own command
  * line; start_on() then spawns the server on that directory and waits for its port, and stop()
- * ends it. The methods that swap a key or certificate edit files in the same directory, and the
- * tests call them before start().
+ * ends it. Both also watch the process itself: a server that dies on its own, or that does not
+ * react to SIGTERM, fails the test with a message that says how it ended. The methods that swap a
+ * key or certificate edit files in the same directory, and the tests call them before start().
  */
 #include "live_server.hpp"
 #include "support/paths.hpp"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,13 @@
 namespace {
 
 const std::string kServer = std::string(KELO_BIN_DIR) + "/kelo-server";
+
+constexpr std::chrono::milliseconds kPollInterval{25};
+// About five seconds for a running server to open its port.
+constexpr int kStartPolls = 200;
+// About 30 seconds for the server to end after SIGTERM. Generous, because a slow shutdown on a
+// loaded machine is no fault.
+constexpr int kStopPolls = 1200;
 
 // Probes by connecting over loopback, so it serves both to detect a port already taken and to see
 // that the server has come up.
@@ -43,6 +54,32 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Tests the condition up to `polls` times with a pause after each, and once more at the end.
+// Returns whether it came true.
+template <typename Condition>
+bool poll_until(int polls, Condition done) {
+  for (int i = 0; i < polls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return done();
+}
+
+// Says how a child process ended, or nothing while it is still running. An ended child is reaped
+// here, so the caller must not use its process ID afterwards.
+std::optional<std::string> process_end(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+  // Typically ECHILD: the child is gone already, so waiting any longer would be pointless.
+  if (reaped < 0) return "could not be waited for (" + std::string(std::strerror(errno)) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The same size and seed always give the same bytes, so tests can regenerate the expected content
@@ -90,7 +127,12 @@
   std::vector<std::string> argv{kServer};
   argv.insert(argv.end(), args.begin(), args.end());
   auto result = run_process(argv, input);
-  if (result.exit_code != 0) throw std::runtime_error("kelo-server failed: " + result.err);
+  if (result.exit_code == 0) return;
+  // Names the command but not `input`, which may hold a password.
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  throw std::runtime_error("'" + command + "' failed with exit code " + std::to_string(result.exit_code) + ": " +
+                           result.err);
 }
 
 void LiveServer::start() { start_on(KELO_TEST_PORT); }
@@ -107,10 +149,23 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ASSERT_EQ(::posix_spawn(&pid_, kServer.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // Polls up to 200 times, 25 ms apart, so a server that never listens fails the test after about
-  // five seconds.
-  for (int i = 0; i < 200 && !port_open(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // A failed spawn leaves the process ID unspecified, so `pid_` takes it only after success.
+  pid_t child = -1;
+  const int spawn_error = ::posix_spawn(&child, kServer.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawn_error, 0) << "cannot run " << kServer << ": " << std::strerror(spawn_error);
+  pid_ = child;
+  // Looks at the process before the port: if the server has died, an open port belongs to some
+  // other program.
+  std::optional<std::string> end;
+  poll_until(kStartPolls, [&] {
+    end = process_end(child);
+    return end.has_value() || port_open(port);
+  });
+  if (end) {
+    // Already reaped, so stop() must not signal this process ID any more.
+    pid_ = -1;
+    FAIL() << "the server " << *end << " before it listened on port " << port;
+  }
   ASSERT_TRUE(port_open(port)) << "kelo-server did not start";
 }
 
@@ -118,9 +173,21 @@
   // Makes stop() repeatable and harmless before start(); kill() with -1 would signal every process
   // the user may signal.
   if (pid_ <= 0) return;
+  // Asked before the signal is sent, because afterwards a crash during the test could not be told
+  // from an ordinary stop.
+  if (const auto end = process_end(pid_)) {
+    pid_ = -1;
+    ADD_FAILURE() << "the server " << *end << " before the test stopped it";
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Any end will do here; whether the server handles SIGTERM or dies from it is its own affair.
+  if (!poll_until(kStopPolls, [&] { return process_end(pid_).has_value(); })) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ADD_FAILURE() << "the server did not end after SIGTERM and had to be killed";
+  }
   // Reset only after waitpid() has seen the process exit, so the next server does not meet this
   // one still holding the port.
   pid_ = -1;
